The earlier seed table that the boot-seed tests set up always ends exactly at its last seed byte, although a real table's block may hold uncounted room after the seed. Cover an earlier table with such room, so that carrying bytes beyond its stated length is caught.

install_earlier_table allocates 4 + seed.size() bytes, so the block ends where seed_length says the seed ends. platform/random.h allows more than that: its comment on boot_seed_record says the pool block may hold uncounted room after seed_data. An earlier boot stage can therefore leave a table whose block is longer than its seed, and the helper cannot build one.

I give the helper a room parameter that defaults to 0, so calls with two arguments still allocate the same 4 + seed.size() bytes. The alternative is a second helper or a hand-built table inside the new test, but either would repeat the allocation, the length field and the table registration for one extra term in a size. The room is not written by the helper. It keeps what the fake pool puts in a fresh block, which is the byte 0xaf everywhere, so stray room bytes in the merged record would show up as a run of that value.

With a 16-byte seed, the present helper allocates 20 bytes. With 24 bytes of room it allocates 44, while seed_length stays 16. The seed pattern(16, 0x41) ends in 0xaa, so the first room byte differs from the last seed byte. The new record should hold the 32 fresh bytes followed by those 16 seed bytes, 48 in all, and its allocation should be 4 + 32 + 16 = 52 bytes. Code that carried the room as well would give a longer seed and a larger block.

The test should pin down the record's exact bytes and the size of the allocation, because an oversized block could hide behind a correct seed_length. It should also check that one pool block is held at the end, since a carried table is merged and then freed, room included. I make no claim about what the room contains when the earlier block is freed: publishing code knows only seed_length, so it has no way to find the room.

@@ -55,12 +55,14 @@
   return all;
 }
 
-// An earlier boot stage's seed table, in the firmware's pool as a real one is.
-boot_seed_record *install_earlier_table(fake::firmware &fw, const std::vector<uint8_t> &seed) {
+// An earlier boot stage's seed table, in the firmware's pool as a real one is. Its block ends with
+// room bytes that seed_length does not count.
+boot_seed_record *install_earlier_table(fake::firmware &fw, const std::vector<uint8_t> &seed, size_t room = 0) {
   // The block holds a 4-byte length field followed by the seed, the same layout the size check on
-  // the new record's allocation assumes. An empty seed skips the memcpy and leaves a length of 0.
+  // the new record's allocation assumes, and then the room, which keeps the pool's fill bytes. An
+  // empty seed skips the memcpy and leaves a length of 0.
   void *block = nullptr;
-  EXPECT_EQ(fw.system_table()->BootServices->AllocatePool(EfiACPIReclaimMemory, 4 + seed.size(), &block),
+  EXPECT_EQ(fw.system_table()->BootServices->AllocatePool(EfiACPIReclaimMemory, 4 + seed.size() + room, &block),
             EFI_SUCCESS);
   auto *record = static_cast<boot_seed_record *>(block);
   record->seed_length = static_cast<uint32_t>(seed.size());
@@ -315,6 +317,22 @@
   fw.allow_held_at_end();  // the new record and the earlier loader's block
 }
 
+// The earlier block runs 24 bytes past its 16-byte seed. Only the bytes that seed_length counts are
+// carried, and the new block has no space for more.
+TEST(PublishBootSeed, EarlierWithRoom_OnlyCountedBytesCarried) {
+  fake::firmware fw;
+  fake::rng_protocol rng(fw);
+  rng.script = pattern(BOOT_SEED_FRESH_BYTES, 0x10);
+  const std::vector<uint8_t> earlier_seed = pattern(16, 0x41);
+  install_earlier_table(fw, earlier_seed, 24);
+  const uint64_t since = fw.calls().size();
+  ASSERT_EQ(efi_publish_boot_seed(), EFI_SUCCESS);
+  EXPECT_EQ(seed_bytes(installed_seed(fw)), concat({rng.script, earlier_seed}));
+  EXPECT_EQ(fw.calls_of(service::AllocatePool, since).back().size, 4 + 32 + 16u);
+  EXPECT_EQ(fw.pool_blocks_held(), 1u);
+  fw.allow_held_at_end();  // the new record
+}
+
 // ---- efi_publish_boot_seed: failures -----------------------------------------
 
 struct failure_case {
